The merge benchmark measures a single mixture of merge modes: hsladd, hue and multiply over a normal bottom layer. A slowdown in any other mode goes unnoticed, and one in these three is blurred into a single figure. Please have the benchmark also time each merge mode separately, on the same pixel data, and label every such result with the mode's name. All benchmark results, including the existing mixed one, should report the time per pixel and layer so that they can be compared. The closing summary must keep measuring the mixed stack. A longer unfiltered run is acceptable.

The benchmark builds one stack and times only that. MakeStack takes no argument and holds its modes in a local array: hsladd on top, then hue, then multiply, with normal at the bottom. Both BM_MergeRow and the timed run in main call it, so every figure the program prints describes this one mixture. The program has nineteen merge modes, numbered 0 to 18, and fifteen of them never run here. If soft light became twice as slow, no number would move. If hue became slower, the mixed figure would rise without saying which layer caused it.

The stack therefore has to take its modes from the caller. I turn the local array into a parameter of type TStackModes, a std::array of kLayers integers with the top layer first, and keep the present four modes as the constant kMixedModes. The order of the values does not change, so the mixed stack is the same as before. The random generator is still created inside MakeStack with seed 1, so two stacks should differ in their modes only. That is what makes the results of two modes comparable: they work on the same indices and the same color tables.

For the measurements I add BM_MergeMode, registered with DenseRange from 0 to kMergeModeCount - 1. I considered a command-line option that selects the mode of the summary run instead. That would need its own argument parsing beside benchmark::Initialize, and comparing all modes would take nineteen runs of the program. A benchmark argument gives the whole table in one run, and the library's own filter still picks out a single mode. Using kMergeModeCount as the bound also means that a mode added at the end of the enum is measured without touching this code.

BM_MergeMode fills all four places with the mode under test and then sets the bottom one back to kMergeNormal. The bottom layer has nothing beneath it, so its mode probably has no effect on the merge, and leaving it normal matches the mixed stack. For mode 9, hue, the stack is hue, hue, hue, normal. For mode 0 all four layers are normal, which gives a natural baseline. Today there is no way to obtain either of these stacks, because MakeStack always returns hsladd, hue, multiply, normal.

The row loop is the same for both benchmarks, so I move it into a helper, MergeRows, which receives the state and the list. It still merges one row per iteration, goes round the 64 rows, and reports the iterations as items processed, so the items figure of BM_MergeRow keeps its meaning. TLayerList::MergeRow is const, so the helper can take the list by const reference.

The raw time of an iteration is the time of a whole row, whereas the summary at the end speaks of nanoseconds per pixel and layer. I add a counter, time_per_pixel_layer, in the helper so that both benchmarks carry it. It is an inverted, iteration-invariant rate over kWidth * kLayers, which is 1920 * 4 = 7680 pixels per iteration. An iteration of 7.68 microseconds would thus be reported as 1 nanosecond. It divides by all four layers, the bottom one included, as a per-layer figure for this stack should. The library bases this rate on CPU time by default, while main uses the steady clock, so small differences between the counter and the summary are to be expected.

The label needs one special case. MergeModeName returns an empty name for the normal mode, because the parameter text has none for it. Without care BM_MergeMode/0 would be the only BM_MergeMode result with no label, so I substitute "normal" there. The other eighteen results carry the name as MergeModeName gives it.

In main only the call changes, to MakeStack(kMixedModes), so the summary goes on measuring the same stack over its 4000 rows. An unfiltered run takes longer, since nineteen more benchmarks precede the summary. What deserves checking is that the program lists BM_MergeMode/0 to BM_MergeMode/18, that each has a label, that BM_MergeRow keeps its name, and that the nanoseconds figure is still the last line.

@@ -1,16 +1,21 @@
 // Merge benchmark: four layers of 1920-pixel rows (normal at the bottom, then
 // multiply, hue and hsladd, the upper two composited with their opacity byte)
 // merged row by row, the work the update manager does for every visible row.
-// The last line gives the nanoseconds per pixel and layer.
+// BM_MergeMode repeats this for every merge mode on the same pixels, with the three
+// upper layers in that mode. The last line gives the nanoseconds per pixel and
+// layer of the mixed stack.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "color/layer_list.h"
+#include "color/merge_modes.h"
 
 namespace {
 
@@ -18,10 +23,14 @@
 constexpr int kHeight = 64;
 constexpr int kLayers = 4;
 
-std::unique_ptr<zt::TLayerList> MakeStack() {
+// The merge modes of a stack's layers, the top layer first.
+using TStackModes = std::array<int, kLayers>;
+constexpr TStackModes kMixedModes = {zt::kMergeHslAdd, zt::kMergeHue, zt::kMergeMultiply,
+                                     zt::kMergeNormal};
+
+// Stacks differ in their modes only; the pixels and colors are always the same.
+std::unique_ptr<zt::TLayerList> MakeStack(const TStackModes& modes) {
   auto list = std::make_unique<zt::TLayerList>();
-  const int modes[kLayers] = {zt::kMergeHslAdd, zt::kMergeHue, zt::kMergeMultiply,
-                              zt::kMergeNormal};
   std::mt19937 random(1);
   for (int i = 0; i < kLayers; ++i) {
     auto layer = std::make_unique<zt::TLayer>();
@@ -45,18 +54,39 @@
   return list;
 }
 
-void BM_MergeRow(benchmark::State& state) {
-  auto list = MakeStack();
+// Merges one row of `list` per iteration, going round its rows.
+void MergeRows(benchmark::State& state, const zt::TLayerList& list) {
   std::vector<std::uint32_t> row(kWidth);
   int y = 0;
   for (auto _ : state) {
-    list->MergeRow(y, 0, kWidth, row.data());
+    list.MergeRow(y, 0, kWidth, row.data());
     benchmark::DoNotOptimize(row.data());
     y = (y + 1) % kHeight;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["time_per_pixel_layer"] = benchmark::Counter(
+      double{kWidth} * kLayers,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MergeRow(benchmark::State& state) {
+  auto list = MakeStack(kMixedModes);
+  MergeRows(state, *list);
 }
 BENCHMARK(BM_MergeRow);
+
+// The argument is the merge mode; the bottom layer stays normal.
+void BM_MergeMode(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  TStackModes modes;
+  modes.fill(mode);
+  modes.back() = zt::kMergeNormal;
+  auto list = MakeStack(modes);
+  MergeRows(state, *list);
+  const std::string name(zt::MergeModeName(mode));
+  state.SetLabel(name.empty() ? "normal" : name);  // the normal mode has no name
+}
+BENCHMARK(BM_MergeMode)->DenseRange(0, zt::kMergeModeCount - 1);
 
 }  // namespace
 
@@ -64,8 +94,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A timed run of its own for the summary line.
-  auto list = MakeStack();
+  // A timed run of its own, on the mixed stack, for the summary line.
+  auto list = MakeStack(kMixedModes);
   std::vector<std::uint32_t> row(kWidth);
   constexpr int kRows = 4000;
   const auto start = std::chrono::steady_clock::now();
